The gate's timeline tests say too little about when a way out is accepted. After the opening and after the undo's bounce, they confirm that a choice answers again but not that the back key does. While a choice bounces, only the close button is tried. Nothing checks that the open button's way out holds when back and close are pressed during its bounce. A regression in any of these would strand a grown-up at the gate or send them to the wrong screen. Please cover these four situations, keeping the existing checks as they are.

The gate has two kinds of input, touches and the back key, and the tests should show that both come back when the gate wakes up. At the moment the opening case ends by expecting slots() to hold object 5, and the undo case ends by expecting slots() to hold object 2. Both expectations prove that a choice takes a touch again. Neither says anything about the back key, which arrives through a separate handler, so one could work while the other stays blocked.

The undo case shows the gap with concrete values. After the undo, press(gate::choice(2)) fills a slot, slots() gives {2}, and the test stops there. If the gate woke for touches but went on ignoring the back key, that test would still pass. With a back press and 0.45 s after that check, count("transition") has to be 1, because the bounce and its step take 0.4 s. In the broken gate the count would stay 0 and the test would fail. I put this at the end of the same case because the gate is already in the right state there, and leaving is the last thing it can do.

For the opening I prefer a case of its own. The existing case probably first spends time proving that early input is refused, so a back press placed after it would land well past the moment the gate wakes. A fresh gate opened with settle false, with its clock run to 0.8 s, puts the press shortly after the 0.7 s opening. I choose 0.8 rather than exactly 0.7 because time moves in frames of 1/60 s and the opening can only start once the gate has entered. A press on the exact boundary would test frame rounding rather than the behaviour I care about.

That case also pins down the length of the bounce. At 0.35 s after the press there must be no transition, and 0.1 s later there must be one. Both checks stand 0.05 s away from the 0.4 s step, which is three frames of slack on either side. A single play of "sfx/touch" confirms that the back key goes through the close button's press and that nothing else has sounded it.

A bouncing choice is a different situation, because ScenePersetujuan states that a choice's press leaves the gate unfrozen. The neighbouring close case ends on "MenuStandIn", and the back key should reach the same place. I repeat that shape with pressBack() at 0.1 s into the bounce: one transition after another 0.45 s, a fade of 0.5, then the hub. I keep it separate from the close case, since each gate can be left once and a shared test could not tell which press had won.

The open button needs the opposite check, that later input is refused. With targets 2, 5 and 2 matched, the test taps gate::kOpen, waits 0.2 s, then presses back and taps close. The gate keeps its destination in one member, closeTarget, so a late press that got through could probably turn a trip to the settings panel into a trip to the hub. After a further 0.85 s, 1.05 s from the tap, the expected result is one transition and "SettingsStandIn". That total is the same as in the case just before it, which ends on the same screen.

I also compare the number of "effect" events with the number taken just before the tap, and expect exactly one more. This catches a second press that makes a sound without changing where the gate leads. I use the difference and not a fixed total, because the three choice presses have probably made sounds of their own and this test has no reason to depend on how many.

Everything here uses helpers the fixture already offers, such as at, advance, pressBack, count and currentScreen, so no other file has to change. I considered a parameterised test over the ways out, but the setup differs in each situation and the timings are the point. Short separate cases keep those timings readable and make a failure name the situation that broke.

@@ -25,6 +25,18 @@
     EXPECT_EQ(slots(), std::vector<int>{5});
 }
 
+// The back key wakes with the touches; a little after 0.7 s, clear of the frame's rounding.
+TEST_F(ParentalGateTimelineTest, BackCountsOnceTheOpeningEnds) {
+    open({1, 2, 3}, false);
+    at(0.8);
+    pressBack();
+    advance(0.35f);
+    EXPECT_EQ(count("transition"), 0);
+    advance(0.1f);
+    EXPECT_EQ(count("transition"), 1);
+    EXPECT_EQ(played("sfx/touch"), 1);
+}
+
 TEST_F(ParentalGateTimelineTest, TheUndoBounceFreezesTheGate) {
     open({1, 2, 3});
     press(gate::choice(1));
@@ -38,6 +50,10 @@
     // Awake again after the undo.
     press(gate::choice(2));
     EXPECT_EQ(slots(), std::vector<int>{2});
+    // The back key counts again too.
+    pressBack();
+    advance(0.45f);
+    EXPECT_EQ(count("transition"), 1);
 }
 
 // A choice's press does not freeze: close still answers while it bounces.
@@ -46,6 +62,19 @@
     tap(gate::choice(1));
     advance(0.1f);
     tap(gate::kClose);
+    advance(0.45f);
+    ASSERT_EQ(count("transition"), 1);
+    EXPECT_EQ(events("transition")[0].field("duration"), std::to_string(0.5));
+    advance(0.5f);
+    EXPECT_EQ(currentScreen(), "MenuStandIn");
+}
+
+// So does the back key.
+TEST_F(ParentalGateTimelineTest, BackAnswersWhileAChoiceBounces) {
+    open({1, 2, 3});
+    tap(gate::choice(1));
+    advance(0.1f);
+    pressBack();
     advance(0.45f);
     ASSERT_EQ(count("transition"), 1);
     EXPECT_EQ(events("transition")[0].field("duration"), std::to_string(0.5));
@@ -86,6 +115,21 @@
     EXPECT_EQ(currentScreen(), "SettingsStandIn");
 }
 
+// Back and close during open's bounce come too late: they change neither the way nor the sound.
+TEST_F(ParentalGateTimelineTest, OpenLeavesForTheSettingsPanelOnce) {
+    open({2, 5, 2});
+    for (int object : {2, 5, 2}) press(gate::choice(object));
+    const int effects = count("effect");
+    tap(gate::kOpen);
+    advance(0.2f);
+    pressBack();
+    tap(gate::kClose);
+    advance(0.85f);
+    EXPECT_EQ(count("transition"), 1);
+    EXPECT_EQ(currentScreen(), "SettingsStandIn");
+    EXPECT_EQ(count("effect"), effects + 1);
+}
+
 TEST_F(ParentalGateTimelineTest, TheHubsThemePlaysOnIntoTheGateAndOut) {
     LumoAudio::playBackgroundMusic("sfx/theme", true);
     const size_t tracks = player->musicTracks().size();
